Each test in this file that relies on the inaccessible second half of a long text has to call `hide()` itself, after making the text. A test that forgets the call still passes, although it no longer proves how far a search or conversion reads. The two tests that search at several distances also repeat the same setup, and their lists have drifted apart: one tries 257, the other does not. A long text should always be protected once a test holds it, and both search tests should cover the same distances, 257 included. Keep every existing check.

The whole value of these tests lies in the protected memory. `LongTail` fills a long mapping, and `hide()` turns its second half into pages that cannot be read, so a call that runs on to the end of the text dies. At present the protection is a separate public step, and each test that uses a `LongTail` has to remember it.

Forgetting that step is silent. Take the limit of 999 in `ConversionWithinALimit`: without `tail.hide()`, a conversion that walked the whole source and then cut the result at 999 bytes would still return 999, and the expectation would hold. The check on the result is fine, but the check on the reach would be gone without any failure to show it.

There is also an order to respect. `text()` builds a `String` from `m_buffer`, and a `String` knows its number of characters, so building it from a raw block has to count them, which means reading all of the payload. If a test called `hide()` before `text()`, it would probably die in its own setup. That is why the search tests repeat the same sequence: make the tail, take the text, hide the rest.

I want the class to own that sequence. The constructor fills the mapping, makes the text, and then calls `hide()`, which becomes private. After that there is no `LongTail` with a readable second half for a test to hold, and no order to get wrong. The two conversion tests never ask for the text, but they get one as well. The cost is one count over the payload, and for the zero-filled source the count as UTF8 is harmless, because a zero byte is a valid character.

The alternative is to keep `text()` as a factory and let it hide the memory as a side effect. That would serve the search tests, but the conversion tests use the raw bytes without a text, so they would still need a call of their own. A flag in the constructor would bring back the very choice that I want to take away. Doing it unconditionally is simpler.

Keeping the text as a member raises a lifetime question. The counter of a `SharedBuf` sits at the start of its block, which here is the start of the mapping, and the destructor of `String` calls `unref()` on it. Members are destroyed after the destructor body, so a plain `munmap` in the body would leave `m_text` to decrement a counter in unmapped memory. The destructor therefore assigns an empty `String` to `m_text` first, and unmaps afterwards. The move assignment gives up the old block while it is still mapped.

The counter itself remains usable after `hide()`. It lies in the first `HALF` bytes, and only the range from `m_buffer.data + HALF` on is protected. `HALF` is 65536 and the header is 8 bytes, so 65528 bytes of payload stay readable. The furthest distance in the search tests is 4000, and the limit of the backward searches is 1000, so both lie well inside that range.

`hide()` can keep its `ASSERT_EQ`. A fatal assertion needs a function that returns void, so it could not stand directly in a constructor, but a private member function called from there is fine. It still reports a failed `mprotect` as a test failure. `text()` now returns a reference to the member, so the iterator in `SearchBeforeALimit`, which stores the address of its text, points at an object that lives as long as `tail`.

The second repetition is in `SearchForWhatIsTooLong` and `SearchForWhatIsNear`. Both loop over distances, put that many x before the interesting bytes, fill the rest with x, and append `<< before` to each expectation. The lists differ only in 257, which the second one lacks, and nothing in the lines explains the difference. I take that as drift, since 255, 256 and 257 belong together as the values around one boundary.

A small template, `atEachDistance`, holds the loop and the list, and calls a lambda with the text and the distance. I pass a callback rather than just an expected value because the two tests read different fields: one compares `position.bytes`, the other `position.chars`, and one expectation subtracts 1. Keeping the expectations in the tests leaves those differences where a reader looks for them. A `SCOPED_TRACE(before)` in the loop names the distance for every failure inside the lambda, so the expectations no longer need to append it.

With the distance 257 and the bytes `needle`, the present `SearchForWhatIsNear` has no such case. In the new version, `find("needle")` should give character 257. `find_first_of("ed")` should give 258, the first e of the word, and the subtraction brings it back to 257. For the overlong pair at 257, both the UTF8 and the UTF16LE needle are still expected at byte 257, as they are now. At 4000, both tests ask for the same positions as before.

What has to be pinned down is already in the expectations, and I carry each of them over with its value. The one new case is 257 for the near search, and it follows from the same rule as its neighbours: the x before the word contain neither `needle` nor any character of `ed`. The comment on the class also has to change, because it says that the second half can be made inaccessible, while from now on it always is. As a check by hand, it is worth moving `hide()` ahead of the text in the constructor once, to see that counting the characters does run into the protected half.

@@ -23,8 +23,8 @@
 using std::unicode::UTF16LE;
 using std::unicode::UTF8;
 
-/// A long text that begins with certain bytes. From its middle on it can be made inaccessible, so
-/// that who looks there dies.
+/// A long text that begins with certain bytes. From its middle on it is inaccessible, so that who
+/// looks there dies.
 class LongTail
 {
 public:
@@ -38,22 +38,32 @@
             nullptr, m_buffer.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         std::memset(data(), rest, size());
         std::memcpy(data(), beginning.data(), beginning.size());
+        // Counting the characters reads all of them, so the text is made before the rest is hidden.
+        m_text = String(m_buffer, UTF8);
+        hide();
     }
-    ~LongTail() { munmap(m_buffer.data, m_buffer.size); }
+    ~LongTail()
+    {
+        // The text gives up its reference while the counter is still mapped.
+        m_text = String();
+        munmap(m_buffer.data, m_buffer.size);
+    }
     LongTail(const LongTail&) = delete;
     LongTail& operator=(const LongTail&) = delete;
 
     unsigned char* data() const { return m_buffer.payload(); }
     unsigned int size() const { return m_buffer.length(); }
-    String text() const { return String(m_buffer, UTF8); }
+    const String& text() const { return m_text; }
+
+private:
+    static constexpr unsigned int HALF = 1U << 16;
+
     // Protecting the second half of the mapping means a call survives only if it read within the
     // first HALF bytes, header included.
     void hide() const { ASSERT_EQ(0, mprotect(m_buffer.data + HALF, HALF, PROT_NONE)); }
 
-private:
-    static constexpr unsigned int HALF = 1U << 16;
-
     SharedBuf m_buffer;
+    String m_text;
 };
 
 unsigned int lengthOf(const Codec& source, const Codec& target, const LongTail& tail,
@@ -65,10 +75,22 @@
     return block.length();
 }
 
+/// Calls `check` with long texts in which `what` comes after some number of x, and with that
+/// number. Behind `what` there are only x.
+template <typename Check>
+void atEachDistance(const std::string& what, const Check& check)
+{
+    // Both sides of 256, and distances well below and above it.
+    for (const unsigned int before : {10u, 255u, 256u, 257u, 1000u, 4000u}) {
+        SCOPED_TRACE(before);
+        const LongTail tail(std::string(before, 'x') + what, 'x');
+        check(tail.text(), before);
+    }
+}
+
 TEST(TextReach, ConversionWithinALimit)
 {
     const LongTail tail("");
-    tail.hide();
     // The limit is in target bytes: 999 in UTF8, 998 in UTF16LE (whole 2-byte units), 996 in UCS4
     // (whole 4-byte units), and nothing for a limit of 0. In none of them is the hidden half read.
     EXPECT_EQ(999u, lengthOf(UTF8, UTF8, tail, 999));
@@ -81,7 +103,6 @@
 {
     // Zero-filled source; each zero character takes one UTF8 byte, so both stop at exactly 999.
     const LongTail tail("", 0);
-    tail.hide();
     EXPECT_EQ(999u, lengthOf(UTF16LE, UTF8, tail, 999));
     EXPECT_EQ(999u, lengthOf(UCS4, UTF8, tail, 999));
 }
@@ -102,34 +123,27 @@
 // C1 A1 is a, too long: such a text has to be decoded.
 TEST(TextReach, SearchForWhatIsTooLong)
 {
-    for (const unsigned int before : {10u, 255u, 256u, 257u, 1000u, 4000u}) {
-        const LongTail tail(std::string(before, 'x') + "\xC1\xA1", 'x');
-        const String text = tail.text();
-        tail.hide();
+    atEachDistance("\xC1\xA1", [](const String& text, unsigned int before) {
         // The match is at the overlong pair, at byte `before`, whether the needle is in UTF8 or in
         // UTF16LE.
-        EXPECT_EQ(before, text.find("a").position.bytes) << before;
-        EXPECT_EQ(before, text.find(String(UTF16LE, "a")).position.bytes) << before;
-    }
+        EXPECT_EQ(before, text.find("a").position.bytes);
+        EXPECT_EQ(before, text.find(String(UTF16LE, "a")).position.bytes);
+    });
 }
 
 TEST(TextReach, SearchForWhatIsNear)
 {
-    for (const unsigned int before : {10u, 255u, 256u, 1000u, 4000u}) {
-        const LongTail tail(std::string(before, 'x') + "needle", 'x');
-        const String text = tail.text();
-        tail.hide();
-        EXPECT_EQ(before, text.find("needle").position.chars) << before;
+    atEachDistance("needle", [](const String& text, unsigned int before) {
+        EXPECT_EQ(before, text.find("needle").position.chars);
         // find_first_of("ed") lands on the first 'e' of "needle", one character after its start.
-        EXPECT_EQ(before, text.find_first_of("ed").position.chars - 1) << before;
-    }
+        EXPECT_EQ(before, text.find_first_of("ed").position.chars - 1);
+    });
 }
 
 TEST(TextReach, SearchBeforeALimit)
 {
     const LongTail tail("a;b;c", 'x');
-    const String text = tail.text();
-    tail.hide();
+    const String& text = tail.text();
     // The text is ASCII, so 1000 characters are 1000 bytes. The backward searches start below this
     // limit and stay clear of the hidden half.
     const String::Iterator limit{&text, {1000, 1000}};
